The kept marks file holds the marks of one month only. Asking for another month replaces it, so the first month has to be read from the appointment and address files again, although neither has changed. Someone who looks at a few months and then closes the program therefore pays for a full read at the next start.

Months already read should stay kept side by side while the files and the build stay the same, up to a fixed limit, beyond which the one read longest ago makes room. Files kept by the present code with matching sources and build must remain usable.

KeptMonthMarks builds a single key out of the magic, the state of the sources, the build and the eight bytes of `when`, which are the year and the month. A kept file counts only if it starts with that key and holds exactly eight more bytes, the two day masks. The month is therefore part of what identifies the whole file, in the same way as the state of the sources is.

That is the cause of the needless reads. When a second month is asked for, the key differs in its last eight bytes, so the file is refused and `read` runs. The new month is then written over the old one. The sources have not changed and the marks of the first month were still right, but they are gone. The purpose of the file is to spare a start from reading the appointment and address files whole, and a look at a neighbouring month before closing is enough to defeat it.

Take a head of 100 bytes, meaning magic, state and build, and the months March, April and March of 2024 asked for in that order on settled files. Today the file after March is 116 bytes long: 100 for the head, 8 for `when` and 8 for the masks. April fails `startsWith(key)`, is read, and replaces March with another 116 bytes. The second request for March fails in the same way, so `read` runs three times. With months kept side by side, the file is 116 bytes after March and 132 after April, and the second March is found in it, so `read` runs twice.

The clean way to get there is to split the key at the point where its meaning changes. The magic, the state and the build say whether anything in the file can be trusted at all, so they become the head, built by `headOf`. The year and the month only select one entry, so they move into a sixteen-byte record together with the two masks. `monthsIn` checks the head and returns the records, and `placeOf` looks for the right one among them.

An obvious alternative is one kept file per month, with the month in the file name. That needs no new layout, but the caller chooses `keptFile` as a single path, and every change to the appointments would leave a set of stale files that something has to clean up. With one file, a changed source invalidates the head, and the next settled read replaces the whole file. I also decide against a cache in memory, because it would not survive from one run to the next, which is what this file is for.

The order of the bytes can stay as it is. Today's file is the head followed by year, month and two masks, which is exactly a head followed by one record. So a file written by the present code reads as a list of one month, provided its sources and build match, and a file with a single month comes out byte for byte as it does now. That is why I leave `kMagic` alone: a new magic would throw away good files for no gain.

The list needs a limit, because somebody can page through the calendar for a long time without changing an appointment. Sixty months is five years, and at sixteen bytes each that is 960 bytes after the head, still a tiny read at start. The month just read goes to the front and at most 59 earlier ones follow it, so a full file loses the one that was read from the sources longest ago. A hit does not move its month forward, because that would turn every cheap lookup into a write. The price is that a month which is always found in the file can still drop out after sixty others have been read, and then it costs one more read.

Damaged files need care, because the exact length test goes away. The new test is that the bytes after the head divide evenly by sixteen. With the 100-byte head, a file of two months cut to 131 bytes leaves 31 bytes, so it is refused as a whole. Cut to 116 bytes it still passes, but what remains is one whole month under a valid head, so the answer is correct and only the other month is lost. A file with nothing after the head gives an empty list and therefore a miss. The comment that says a cut-short file is never taken has to be reworded to say this.

A file that is too long is handled by the same test. The read asks for one byte more than the head and sixty records. If the file holds more than that, 961 bytes come back after the head, which leaves a remainder of one, and the file is refused. No separate upper bound is needed.

Carrying the older records over is only right if the sources are still in the state recorded in the head. The records come from a file whose head matched `state` before `read` ran. The declaration of `latestAfter` right after `read` suggests that the state is probably taken again and compared before anything is written, as the header promises; I have to confirm that this check comes before the write. If it holds, the new record and the carried ones describe the same state of the sources, and all of them belong under one head.

Two runs of the program at the same time can still overwrite each other's additions, because the list is taken before `read` and written after it. The later writer then drops a month that the other run added in between. That costs one extra read later and never yields wrong marks, so I see no reason for a lock. The write itself keeps its pattern of a separate part file that is then renamed; only the bytes handed to `out.write` change, and the length comparison follows them.

A test should count the calls of `read`. The sequence March, April, March with unchanged, settled files should give two calls, and the second March should return its own days and not April's. A changed source or another build should make both months be read again. Cutting one byte off a two-month file should cause a read, and after sixty-one different months the first should be read again while the second still comes from the file. The existing store tests already pass the month and the time since the last change as variables, so these cases probably fit in beside them.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The file: this magic, then for each source its size and its times of last change of content
-// and of metadata (milliseconds since the epoch), the build's name after its length, the year
-// and the month, and the two sets of days as bit masks (bit d for day d), all little-endian.
+// The file: a head, then from one to kMostMonths months, the one read last first. The head is
+// this magic, then for each source its size and its times of last change of content and of
+// metadata (milliseconds since the epoch), and the build's name after its length. A month is
+// its year, its number and its two sets of days as bit masks (bit d for day d), four bytes
+// each. All numbers are little-endian.
 constexpr char kMagic[8] = {'T', 'L', 'B', 'M', 'R', 'K', '1', '\n'};
+constexpr int kMonthBytes = 16;
+// Five years of months: more than anyone looks through between two changes of the files, and
+// still under a kilobyte to read at a start.
+constexpr int kMostMonths = 60;
 constexpr qint64 kSettledMs = 2000;
 
 // The state of the sources, or an empty array when one cannot be seen; the latest of their
@@ -40,6 +46,14 @@
     return state;
 }
 
+// What the file starts with: its months hold only for this state of the sources and this build.
+QByteArray headOf(const QByteArray &state, const QByteArray &build)
+{
+    QByteArray buildSize(4, '\0');
+    qToLittleEndian(quint32(build.size()), buildSize.data());
+    return QByteArray(kMagic, sizeof kMagic) + state + buildSize + build;
+}
+
 quint32 maskOf(const QList<int> &days)
 {
     quint32 mask = 0;
@@ -58,6 +72,29 @@
     return days;
 }
 
+// The months in `keptFile`, one after the other as they stand there, or an empty array when it
+// cannot be read, starts with another head or does not end with a whole month.
+QByteArray monthsIn(const QString &keptFile, const QByteArray &head)
+{
+    QFile kept(keptFile);
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the longest file has, so that a longer one fails the check of length.
+    const QByteArray bytes = kept.read(head.size() + kMonthBytes * kMostMonths + 1);
+    if (!bytes.startsWith(head) || (bytes.size() - head.size()) % kMonthBytes != 0)
+        return {};
+    return bytes.mid(head.size());
+}
+
+// Where in `months` the month begins whose year and number are the bytes `when`, or -1.
+int placeOf(const QByteArray &months, const QByteArray &when)
+{
+    for (int at = 0; at < months.size(); at += kMonthBytes)
+        if (months.mid(at, when.size()) == when)
+            return at;
+    return -1;
+}
+
 } // namespace
 
 MonthMarks KeptMonthMarks(const QString &keptFile, const QStringList &sources,
@@ -74,17 +111,12 @@
     QByteArray when(8, '\0');
     qToLittleEndian(qint32(year), when.data());
     qToLittleEndian(qint32(month), when.data() + 4);
-    QByteArray buildSize(4, '\0');
-    qToLittleEndian(quint32(build.size()), buildSize.data());
-    const QByteArray key = QByteArray(kMagic, sizeof kMagic) + state + buildSize + build + when;
-    QFile kept(keptFile);
-    if (kept.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = kept.read(key.size() + 9);
-        if (bytes.size() == key.size() + 8 && bytes.startsWith(key))
-            return {daysOf(qFromLittleEndian<quint32>(bytes.constData() + key.size())),
-                    daysOf(qFromLittleEndian<quint32>(bytes.constData() + key.size() + 4))};
-        kept.close();
-    }
+    const QByteArray head = headOf(state, build);
+    const QByteArray kept = monthsIn(keptFile, head);
+    const int at = placeOf(kept, when);
+    if (at >= 0)
+        return {daysOf(qFromLittleEndian<quint32>(kept.constData() + at + 8)),
+                daysOf(qFromLittleEndian<quint32>(kept.constData() + at + 12))};
 
     const MonthMarks marks = read();
     qint64 latestAfter = 0;
@@ -93,14 +125,19 @@
     QByteArray masks(8, '\0');
     qToLittleEndian(maskOf(marks.appointmentDays), masks.data());
     qToLittleEndian(maskOf(marks.birthdayDays), masks.data() + 4);
+    // The months kept before hold for the same head and stay, behind the one just read; when
+    // there are too many, the one read longest ago is left out.
+    const QByteArray bytes =
+        head + when + masks + kept.left(kMonthBytes * (kMostMonths - 1));
     // Written beside the old one, which then gives way to it, so that a reader finds a whole
-    // file or none; a cut-short one is never taken. Nothing is flushed: a lost file only means
-    // that the next start reads the month from the files.
+    // file or none; one cut short within a month is never taken, and one cut between two months
+    // still gives the whole months before the cut. Nothing is flushed: a lost file only means
+    // that its months are read from the files again.
     QDir().mkpath(QFileInfo(keptFile).absolutePath());
     const QString part = keptFile + QStringLiteral(".part");
     QFile out(part);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        out.write(key + masks) == key.size() + masks.size() && out.flush()) {
+        out.write(bytes) == bytes.size() && out.flush()) {
         // The days that carry appointments are the owner's business only.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         out.close();
